Some settings dialog tests pass even when the behaviour they are named after is broken. The headless run sends Enter and then the close box to a dialog that is still open when its driver returns. An Escape key, a close box or an OK button that does nothing therefore goes unnoticed. The test that only the five page commands give a page tries just one of them, plus one number above the range. Enter, Escape, the close box and the OK button should each be shown to close the dialog unaided, each page command should give its own page, and the number below the range should give none.

The main problem is in how the closing test learns that a dialog has closed. It installs a modal driver that runs one of four actions, calls OpenSettingsDialog(41011), and looks at the state afterwards. However, the headless layer has a rule of its own: when a driver returns with the dialog still open, the dialog gets Enter, then the close box, and as a last resort it is ended with -1. Anything checked after OpenSettingsDialog returns is therefore checked after that fallback has had its turn.

Take the Escape round, where i is 1. Suppose SettingsDialogProc stops reacting to IDCANCEL. UserEscape then changes nothing, the driver returns, and the fallback sends Enter. Enter still works, so the modal call returns normally and the shown handle is non-null, exactly as in a good run. The test name says that the closing ways end the dialog, yet this round passes although Escape did not end it. The close box and the OK button have the same blind spot, and a broken Enter is rescued by the close box.

OpenWith has a smaller form of the same weakness. Its driver finishes with UserClick on IDOK and ignores the result. UserClick returns FALSE when the control is missing, hidden or disabled. In that case the driver leaves the dialog open, the fallback closes it, and the test that called OpenWith never learns that its click hit nothing. Expecting TRUE there costs one line and covers every test that goes through the helper.

The obvious fix for the closing test is to check, inside the modal driver, that the dialog is gone right after the action. I do not want to rely on that. For a modal dialog, EndDialog is only documented as making the modal call return its result. Whether the handle is already dead while the driver is still running is not promised, and an implementation may reasonably destroy the dialog after the driver returns. A check at that point could fail on a correct program.

A modeless dialog avoids the question. CreateDialogParamA can make resource 163 with SettingsDialogProc and the same creation parameter, 41011, that OpenSettingsDialog would pass on. No driver and no modal loop are involved, so no fallback exists. For a modeless dialog, EndDialog is documented as destroying it. After the action returns, IsWindow on the dialog must be false, and only the action itself can have caused that. The page that was current beforehand must be gone as well, and SettingsCurrentPage must be null.

With the same broken Escape, the modeless round gives a different answer. The dialog is created, UserEscape leaves it alone, and IsWindow(dialog) is still true, so EXPECT_FALSE fails. The trace on that failure reads Escape. With a working Escape, IDCANCEL ends the dialog, IsWindow is false for both handles, and the round passes.

The modal test stays, because it covers something the modeless one cannot. OpenSettingsDialog is what switches the dialog-box mode and posts the notice to the main window, and a modeless dialog goes through neither step. The two tests therefore complement each other: one shows that each action closes the dialog unaided, the other that the whole opening call behaves once per round. Both should run over the same four actions, so I move the list out of the modal test into one table next to the fixture class.

While moving the list I give each row a name and use it in SCOPED_TRACE. Today the trace prints an index, so a failure says 1 and the reader has to count lambdas to find Escape. Three rows can point straight at UserEnter, UserEscape and UserClose, since those already have the right signature. The OK row needs a small lambda because UserClick also takes an id, and that lambda expects TRUE for the same reason as OpenWith does.

The new test also has to clean up after its own failures. If an action does not close the dialog, that dialog would still be open when the next round creates another one, and one defect could then show up as several. Destroying the dialog when it is still a window keeps the rounds independent. In a good run that branch does nothing. If creation or the page check fails, the assertion leaves the test, and the fixture's teardown resets all dialogs.

The test named CreateSettingsPageKnowsOnlyTheFiveCommands also promises more than it checks. It expects null for 41016 and a page for 41011, and no more. If CreateSettingsPage returned null for 41014, the test would still pass. It would also pass if the range check were one too generous at the lower end and 41010 produced a page. The header says that any command other than the five gives null, so both ends can be pinned.

I therefore try 41010, 41016 and 40000 for null. The first two sit directly beside the range and catch an off-by-one at either end, and the third is a number far from it. Each of the five commands must then give a page that holds a control belonging to that page, so returning the wrong page fails as well. With the 41014 defect above, the present test passes and the new loop stops at ASSERT_NE with 41014 in the trace. Each page is destroyed within its round, because no dialog owns it. The existing check of control 1031 on the 41011 page stays as it is.

One thing still has to be checked when this first runs: the new expectations assume that dialog 163 really has a visible, enabled OK button. That is probably so, since both the helper and the closing list already click it. If it were not, the fallback would have been hiding it until now, and a failure there would be a true finding. Nothing in the program itself has to change for any of this.

@@ -31,12 +31,28 @@
     shown.tab_count = static_cast<int>(dlg::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
     shown.has_control = SettingsCurrentPage != nullptr && dlg::ControlExists(SettingsCurrentPage, marker);
     if (inside) inside(dialog);
-    dlg::UserClick(dialog, IDOK);
+    // Checked because the headless run closes a dialog its driver leaves open, which would hide a
+    // click that found no button.
+    EXPECT_TRUE(dlg::UserClick(dialog, IDOK));
   });
   OpenSettingsDialog(command);
   dlg::SetModalDriver(nullptr);
   return shown;
 }
+
+// What a user can do to close the dialog; the name goes into the trace of a failing round.
+struct closing_way_t {
+  const char* name;
+  void (*close)(HWND dialog);
+};
+
+const closing_way_t kClosingWays[] = {
+    {"Enter", dlg::UserEnter},
+    {"Escape", dlg::UserEscape},
+    {"close box", dlg::UserClose},
+    // The click answers FALSE when there is no button to take it.
+    {"OK button", [](HWND dialog) { EXPECT_TRUE(dlg::UserClick(dialog, IDOK)); }},
+};
 
 class SettingsDialogTest : public SettingsTest {};
 
@@ -89,21 +105,15 @@
 }
 
 TEST_F(SettingsDialogTest, ClosingWaysEndTheDialogAndPostTheNoticeOnce) {
-  const std::function<void(HWND)> ways[] = {
-      [](HWND d) { dlg::UserEnter(d); },
-      [](HWND d) { dlg::UserEscape(d); },
-      [](HWND d) { dlg::UserClose(d); },
-      [](HWND d) { dlg::UserClick(d, IDOK); },
-  };
-  for (size_t i = 0; i < std::size(ways); ++i) {
-    SCOPED_TRACE(i);
+  for (const closing_way_t& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
     // The record is shared by all rounds. Without this reset, the second round would find two
     // posted notices.
     Calls() = calls_t{};
     HWND shown = nullptr;
     dlg::SetModalDriver([&](HWND dialog) {
       shown = dialog;
-      ways[i](dialog);
+      way.close(dialog);
     });
     OpenSettingsDialog(41011);
     EXPECT_NE(shown, nullptr);
@@ -117,6 +127,25 @@
   }
 }
 
+TEST_F(SettingsDialogTest, EachClosingWayClosesTheDialogUnaided) {
+  for (const closing_way_t& way : kClosingWays) {
+    SCOPED_TRACE(way.name);
+    // The dialog is made modeless here, so only `way` can close it. A modal run sends Enter and
+    // then the close box to a dialog its driver leaves open, and a way that does nothing would
+    // pass.
+    HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(163), nullptr, SettingsDialogProc, 41011);
+    ASSERT_NE(dialog, nullptr);
+    HWND page = SettingsCurrentPage;
+    ASSERT_NE(page, nullptr);
+    way.close(dialog);
+    EXPECT_FALSE(dlg::IsWindow(dialog));
+    EXPECT_FALSE(dlg::IsWindow(page));
+    EXPECT_EQ(SettingsCurrentPage, nullptr);
+    // After a failure the dialog is still there and would disturb the next round.
+    if (dlg::IsWindow(dialog)) dlg::DestroyWindow(dialog);
+  }
+}
+
 TEST_F(SettingsDialogTest, ClosingThePageWritesBeforeTheDialogReturns) {
   OpenWith(41012, 1033, [](HWND) { dlg::UserType(SettingsCurrentPage, 1038, "70"); });
   EXPECT_EQ(ReadRegistryDword("main", "MusicVolume"), 70u);
@@ -124,8 +153,24 @@
 }
 
 TEST_F(SettingsDialogTest, CreateSettingsPageKnowsOnlyTheFiveCommands) {
-  // One above the highest page command, so it must give no page.
-  EXPECT_EQ(CreateSettingsPage(nullptr, 41016), nullptr);
+  // One below the lowest page command, one above the highest and one far from both: no page.
+  for (const UINT command : {41010u, 41016u, 40000u}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(CreateSettingsPage(nullptr, command), nullptr);
+  }
+  const struct {
+    UINT command;
+    int marker;  // a control of that page
+  } pages[] = {
+      {41012, 1033}, {41013, 1052}, {41015, 1107}, {41014, 1006}, {41011, 1029},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.command);
+    HWND made = CreateSettingsPage(nullptr, p.command);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(dlg::ControlExists(made, p.marker));
+    dlg::DestroyWindow(made);
+  }
   HWND page = CreateSettingsPage(nullptr, 41011);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(dlg::ControlExists(page, 1031));
